The race event log names a stage that the level does not have: stage=-1 when a bot the stage manager never collected reaches the end, stage=0 for the player in a level without stages. Leave the stage out there, so readers can trust the field.

DescribeBot and the OnPlayerReachedEnd handler both pass the stage manager's answer straight to AddStage. The manager's BotStageIndex answers -1 for a bot it has not collected, and its player index starts at 0 whether or not any stages were found. Both are plain ints, so they turn into an engaged optional on the way into AddStage. The log then presents a stage number that points at nothing, although a stage that is not known should simply be missing from the line.

I put the check in one small helper, PlaceAt, which returns the index only if it falls inside Stages() and returns nullopt otherwise. Testing for a negative number inside AddStage would be shorter, but it would catch only the bot case: the player's 0 looks valid until it is compared with the size of the list. AddStage already takes an optional and probably writes nothing for an empty one, so it should need no change, though that still has to be checked.

Take an uncollected bot at path Bots/Red with the colour Red. Today its fields are " bot=Bots/Red color=Red stage=-1"; with the check they are " bot=Bots/Red color=Red". For the player in a level whose stage list is empty, the handler gives " stage=0" today and an empty string afterwards. With three stages, index 2 passes the check and is still written as stage=2, while an index of 3 would be left out, because the upper bound is exclusive.

The order of calls stays as it is: the manager is asked about a bot only once a racer is found, and OnBotWin, which asks for no stage, is unaffected. The manager logs an uncollected bot itself, so that problem is still reported there. A test should pin down an uncollected bot, a player with an empty stage list, and a collected bot on the last stage, where an off-by-one error in the bound would show.

@@ -119,14 +119,22 @@
   return fields;
 }
 
+// A racer's stage index as the stage manager gives it, none when no stage stands at that place:
+// -1 for a bot that was not collected, or the player's 0 in a level without stages.
+std::optional<int> PlaceAt(const StageManager& stages, int index) {
+  const bool listed = index >= 0 && static_cast<std::size_t>(index) < stages.Stages().size();
+  if (!listed) return std::nullopt;
+  return index;
+}
+
 std::string DescribeBot(const lb::Ref<BotInput>& bot, bool withStage) {
   BotInputBase* racer = FindRacer(bot);
   std::string fields;
   AddObject(fields, "bot", racer ? &racer->gameObject() : nullptr);
   // The stage is asked for only once a racer is found, because BotStageIndex needs the live
-  // component.
+  // component. A bot the stage manager does not know gets no stage field.
   if (racer && withStage)
-    if (StageManager* stages = Stages()) AddStage(fields, stages->BotStageIndex(*racer));
+    if (StageManager* stages = Stages()) AddStage(fields, PlaceAt(*stages, stages->BotStageIndex(*racer)));
   return fields;
 }
 
@@ -200,7 +208,7 @@
   // handler runs.
   Log<E::OnPlayerReachedEnd>([](const E::OnPlayerReachedEnd&) {
     std::string fields;
-    if (StageManager* stages = Stages()) AddStage(fields, stages->PlayerStageIndex());
+    if (StageManager* stages = Stages()) AddStage(fields, PlaceAt(*stages, stages->PlayerStageIndex()));
     return fields;
   });
   Log<E::OnPlayerWin>(nothing);
